When the printer port chosen for a job cannot be opened, the driver drops the failure and never tries that port again. The operator sees "not ready", fixes the printer, and the line still cannot go out until the port is chosen anew. A port that failed to open should be tried again after each "not ready" wait and at the next print call, as long as lines go to the printer and not to files. A caller that hands over its own channel 10 must also keep it, even when an earlier port choice is still unopened.

The weakness starts in `OpenPort`. It closes `kPrintChannel`, calls `files.Open` for the "LPTn:" name and throws the returned `DosError` away. Its comment says that a port which cannot be opened shows at the first write as not ready. That is true, but it only covers reporting the failure, not recovering from it.

Recovery is impossible because `PrintLine` sets `d.reopen` to false before it calls `OpenPort`. After a failed open, channel 10 is closed and nothing remembers that the port still has to be opened. The wait in step 6 pauses for `kNotReadyWait`, sets `StatusCode` to `printstate::kPrinting` and lets the line be written again, but to a channel that no one has opened. Waiting longer cannot help, because the fault is no longer in the printer.

Take `PrintCommand` 2 while no printer is set up for LPT2, followed by a call with a line of text. Today the second call clears `d.reopen`, the open probably gives 68, and the write to the closed channel fails. The state becomes 102 and the operator gets the wait of 3.0 seconds. If the printer becomes available during that wait, the next write still meets a closed channel, so the state is 102 again, and this repeats until Esc. With the change, `d.reopen` is still true after the failed open, the port is opened after the wait, and the same line goes out.

The flag that already exists is the right place for this memory. `d.reopen` means that the print channel is to be opened on the chosen port, and after a failure that is still the case. So `OpenPort` itself sets the flag from the result of the open: false when it succeeds, true when it does not. It can then read the port from the driver state, and its parameter goes away.

The retry belongs right after the "not ready" wait. I considered trying the open before every write instead, but on the first pass that would repeat, with no pause, the attempt that step 1 has just made. After the wait there is a real chance that something has changed. A small function, `WaitForPrinter`, does both: it pauses, reports Esc as giving up, and otherwise tries a port that is still pending. Step 6 keeps its order, so Esc still returns before anything else happens.

If the operator does give up, the flag stays set. The next call then tries the port in step 1, before it deals with the line. No extra code is needed for that, since step 1 already acts on `d.reopen`. It also covers a call that returns after the wait because `PrintText` is empty: the port has either been opened by then or is still pending.

A flag that outlives a failure brings a new danger, because `OpenPort` starts by closing channel 10. The spool leaves that channel open on its own file, and the plain-text and export output also goes to files. If a failed port stayed pending there, the next call would close such a file in the middle of a job. For lines that go to files I therefore give the port up after the one attempt, which is how a failed port is treated today.

This decision has to look at the command as well as at the current switches. A file switch with the return-only form leaves the function early, and the caller may open its file before the next call. `LinesGoToFiles` therefore answers for the state after the command: true for the plain-text, spool and export switches, false for `kAllOff`, and otherwise whatever `d.spool` or `d.plainText` says. `kAllOff` matters because a port that failed while plain text was still on should stay pending once the lines go to the printer again. I run the check just after the port choices have returned and before the return-only exit.

The other owner of channel 10 is the caller. Codes from 10 up say that the caller has opened the channel itself, yet step 1 runs before the command is decoded. Take `PrintCommand` 1 followed by the caller opening its own file and giving 10. Today the second call closes that file, opens "LPT1:" in its place, and then sets `d.reopen` to false, so the later lines go to the wrong output. Keeping failed ports pending would make this sequence more likely, so it has to be settled here too.

For that reason I decode the command first and skip the pending open when `callerChannel` is set. In the example the file then stays open, and the flag is cleared by the assignment `d.reopen = !command.callerChannel`. I leave the case of one driver-opened port followed by another as it is: the first is still tried in step 1, and the second choice then sets the flag to true. Skipping the open there as well would be tidier, but something might rely on the channel being open at that point, and the problem does not require it.

The messages and state codes stay out of this. The state is still 102 and the length of the wait does not change. The visible difference is that the wait can now end in a printed line. A port that can never be opened behaves for the operator as it does now, at the cost of one more open attempt after each wait.

A test should choose a port with no printer, print a line, make the printer available during the wait and expect the line exactly once. A second should press Esc in the wait, set up the printer and give the line again in a new call. A third should fail a port with the spool on and check that several lines reach the spool file. A last one should choose port 1, open a file as channel 10, give code 10 and expect the next line in that file.

@@ -8,7 +8,9 @@
 // printer has to be prepared, treats the line through the back-ends that
 // are on and writes it. A line that cannot be written is printed again
 // after the wait, until it prints or the operator presses Esc; it is taken
-// up at the step that failed, so that no back-end treats it twice.
+// up at the step that failed, so that no back-end treats it twice. A port
+// that could not be opened is tried again after every such wait and at the
+// next call, unless the lines go to files.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -56,11 +58,22 @@
 
 std::string PortName(int port) { return "LPT" + std::to_string(port) + ":"; }
 
-void OpenPort(Library& lib, int port) {
+// Opens the port given on channel 10. A port that cannot be opened shows at
+// the first write as not ready and stays to be opened.
+void OpenPort(Library& lib) {
+  PrinterDriverState& d = *lib.printer;
   FileTable& files = lib.platform.files;
   files.Close(kPrintChannel);
-  // A port that cannot be opened shows at the first write as not ready.
-  files.Open(kPrintChannel, PortName(port), OpenSpec{FileMode::Output});
+  d.reopen = files.Open(kPrintChannel, PortName(d.port), OpenSpec{FileMode::Output}) != DosError::None;
+}
+
+// The wait of "not ready", after which a port still to be opened is tried
+// again: without it the line would go to a closed channel for ever. False
+// when the operator gives up waiting (Esc).
+bool WaitForPrinter(Library& lib) {
+  if (PauseForKey(lib, kNotReadyWait) == "\x1b") return false;
+  if (lib.printer->reopen) OpenPort(lib);
+  return true;
 }
 
 // The alignment test's text: the box line, "@", further "@" for pending form
@@ -269,6 +282,20 @@
   }
 }
 
+// Whether the lines go to files once the command is carried out. Channel 10
+// is then a file's, which a later try to open the port would close.
+bool LinesGoToFiles(const PrinterDriverState& d, const PrintCommandCode& c) {
+  switch (c.command) {
+    case printcmd::kAllOff:
+      return false;
+    case printcmd::kPlainText: case printcmd::kPlainTextToo: case printcmd::kPlainTextAlso:
+    case printcmd::kSpool: case printcmd::kExport:
+      return true;
+    default:
+      return d.spool || d.plainText;
+  }
+}
+
 void SetPrinting(SharedBlock& s) {
   s.StatusCode = printstate::kPrinting;
   s.LastMessageCode = status::kOk;
@@ -299,16 +326,15 @@
   EditorBlock& e = lib.editor;
   PrinterDriverState& d = *lib.printer;
 
-  // 1. A port given before is opened now.
-  if (d.reopen) {
-    d.reopen = false;
-    OpenPort(lib, d.port);
-  }
+  const PrintCommandCode command = PrintCommandCode::Decode(s.PrintCommand);
+
+  // 1. A port given before, or one that could not be opened at the last
+  // call, is opened now; not over a channel 10 the caller opened itself.
+  if (d.reopen && !command.callerChannel) OpenPort(lib);
   s.FieldLength = 0;
   d.lastLine = e.PrintText;
 
   // 2. The command.
-  const PrintCommandCode command = PrintCommandCode::Decode(s.PrintCommand);
   s.PrintCommand = printcmd::kPrint;
   if (DropsUnwrittenLine(command)) d.unwritten = {};
   if (command.ChoosesPort()) {
@@ -317,6 +343,8 @@
     d.channel10 = true;
     return;
   }
+  // With the lines going to files a port that failed is not tried again.
+  if (LinesGoToFiles(d, command)) d.reopen = false;
   // The -1xx form of a command that is no switch only returns.
   if (command.returnOnly && !command.IsSwitch()) return;
   const bool fileFilter = d.pcl || d.plainText;
@@ -427,7 +455,7 @@
 
     // 6. The states above 101.
     if (s.StatusCode > printstate::kPrinting) {
-      if (s.StatusCode == printstate::kNotReady && PauseForKey(lib, kNotReadyWait) == "\x1b") return;
+      if (s.StatusCode == printstate::kNotReady && !WaitForPrinter(lib)) return;
       if (s.StatusCode == printstate::kInterrupted) return;
       if (e.PrintText.empty()) return;
       s.StatusCode = printstate::kPrinting;
